The tests for resizing the screen while a dialog is open prove too little. A comment says a click on the dialog's first button still hits it, yet no mouse event is sent. Only the first widget's place is looked at, and the quit, new map and save dialogs are resized only from small to large. A widget left behind, or a dialog that goes wrong when the screen shrinks, would pass.

Please have the tests cover these dialogs through growing and shrinking, with every widget in place and reacting to the mouse. Also cover a dialog waiting behind another, and a text prompt's buttons and text.

The gap shows most clearly in the test that opens the quit, new map and save dialogs. After the screen grows, its comment promises that a click on the first button still hits it, but what follows is only arithmetic on rectangles. The first widget must start inside the dialog horizontally, end inside it horizontally, and not lie above its top. No mouse event reaches the dialog, so the promise in the comment is not tested.

The rectangle checks are also loose. They look at `d->widgets.front()` and at no other widget, and they put no limit on how far down it lies. For the text prompt, the single check is that the entry's x is 4 pixels right of the prompt's edge, so its buttons could be anywhere.

A concrete case shows how much slips through. The new map dialog goes from (412, 334) at 1024 x 768 to (700, 450) at 1600 x 1000, a move of 288 pixels across and 116 down. Suppose a later widget lies 10 right and 70 down from the corner, so at (422, 404), and a faulty move forgets it. Its offset from the moved corner becomes (-278, -46), which is well outside the dialog. The present checks still pass, because the first widget is fine.

The strongest simple statement is that a moved dialog is a rigid body: every widget keeps its offset from the dialog's corner and its size. I therefore want a fixture helper, `front_layout`, that records these four numbers for each widget of the dialog in front. For a `widget_window` it walks `widgets`; for an `input_text_window` it takes the entry and then the buttons. In the example above, the recorded box would change from starting at (10, 70) to starting at (-278, -46), and the comparison fails.

I store each box as a `std::array<int, 4>` in a vector instead of comparing `rect` objects. I do not want to rely on `rect` having an equality operator, and googletest prints nested standard containers readably when they differ. The type gets a short typedef, `box_list`, inside the fixture.

The reference layout is taken when the dialog opens on the large screen, and I assert that it is not empty, so a comparison of two empty lists cannot pass as success. The dialog opened afresh at 1024 x 768 must show the same layout, and so must the open one after each resize. This holds because these three dialogs have one size whatever the screen is. The tall dialogs, whose height follows the screen, are a different matter, and I leave their test as it is.

Direction matters as well. Today the open dialog only sees the screen grow from 1024 x 768 to 1600 x 1000. I make it grow, shrink back and grow once more, checking the position from the table each time, along with the size the dialog had when opened. An error that builds up over several moves, or one that only appears when the difference in size is negative, then has a chance to show. The loop ends on the large screen, which is what the next case of the table expects.

For the mouse check, I press in the middle of the first widget and expect the dialog's `focus` to be that widget. `widget_window` focuses the first widget containing the pressed point, so for the first in the list no overlap can confuse the answer. A press alone is the right event here, because an ordinary button fires on the release; a full click might confirm quitting or create a map. I set `focus` to null before each press, otherwise the focus left from the previous round would satisfy the check without the press doing anything.

The existing bounds on the first widget and on the entry's x stay, now run after each of the three resizes. They are mostly implied by the layout comparison, but they state containment directly, and dropping them would gain nothing. The comment changes from a click to a press, so that it says what is done.

That still leaves handlers untested, and the real dialogs are awkward for it because their buttons have consequences. I prefer to build small dialogs in the test itself. Two `widget_window` objects of 200 x 100 go onto the editor, the second waiting behind the first, each with one button that appends its name to a string and returns 1 to close its dialog. After the shrink, both must lie at (412, 334) with their button at (422, 404). A click at (462, 414) then runs "first" and closes that dialog, and the same click again runs "second". If only the front dialog followed the screen, the waiting one would still be at (700, 450).

The same test can look at the picture. The pixel at (850, 480) is inside the dialog on the large screen and outside it after the shrink, where (562, 364) is the corresponding point. I read the map's colour at (850, 480) before any dialog opens and expect that colour back once the chain is drawn at the smaller size. Using `draw_chain` is deliberate, since it draws everything beneath the front window, which is what a screen made again needs.

The text prompt needs its own test because it is not a `widget_window` and its buttons react on the press. I give it handlers that count and return 0, so it stays open through several sizes: 1024 x 768, 1200 x 800 and 1600 x 1000. For a prompt of 200 x 80 the middle size puts the corner at (500, 360). Pressing each button once must deliver the text "bay" to the OK handler once and call the cancel handler once, whichever order the buttons have in their list.

To support this, the fixture's `click` is split so that the press can be sent alone, with a second helper that presses in the middle of a rectangle. `click` still sends a press followed by a release at the same point, so the map test that paints through it gets the same two events. The helpers need `<array>` and `<vector>`, and the new tests `<memory>` and `<string>`, which I include directly.

The expectations rest on what the window classes declare: a resize moves a dialog with its widgets, or a prompt with its entry and buttons, to stay centred, and a window's subwindows are laid out again with it. I choose even sizes throughout, so halving never rounds and a round trip returns to the exact pixel. All of this lives in the tests, and the editor's behaviour stays as it is. The comment at the top also has to mention waiting dialogs and their widgets, since the tests now cover both.

@@ -1,8 +1,9 @@
 // The editor on a larger screen (1600 x 1000, the dummy driver's video mode
 // set again as a resized window sets it): the map area fills it beside the
 // sidebar at every zoom level, the tools hit the tile under the pointer up to
-// the right and bottom edges, and dialogs are centred, those already open
-// moved along with the screen.
+// the right and bottom edges, and dialogs are centred, those already open or
+// waiting behind an open one moved along with the screen, their widgets in
+// place and reacting to the mouse.
 #include "editor/map_list_dialog.hpp"
 #include "editor_fixture.hpp"
 #include "gui/input_text_window.hpp"
@@ -11,7 +12,11 @@
 #include "test_support.hpp"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace editor_test;
 
@@ -35,8 +40,12 @@
         ASSERT_EQ(s, screen()) << "the other tests keep the screen they were given";
         ed.screen_resized(s, old_w, old_h);
     }
+    void press(int px, int py) {
+        ed.dispatch_input(mouse_event(SDL_MOUSEBUTTONDOWN, px, py, SDL_BUTTON_LEFT));
+    }
+    void press_middle(const rect& r) { press(r.x + r.w / 2, r.y + r.h / 2); }
     void click(int px, int py) {
-        ed.dispatch_input(mouse_event(SDL_MOUSEBUTTONDOWN, px, py, SDL_BUTTON_LEFT));
+        press(px, py);
         ed.dispatch_input(mouse_event(SDL_MOUSEBUTTONUP, px, py, SDL_BUTTON_LEFT));
     }
     // The dialog in front.
@@ -47,6 +56,26 @@
         if (auto* p = dynamic_cast<input_text_window*>(front()))
             return p->area;
         return rect();
+    }
+    // Where the dialog in front has its widgets: x, y, w and h of each, with
+    // x and y counted from the dialog's corner.
+    typedef std::vector<std::array<int, 4>> box_list;
+    box_list front_layout() {
+        box_list boxes;
+        const rect corner = front_area();
+        const auto add = [&](const rect& r) {
+            boxes.push_back(std::array<int, 4>{{r.x - corner.x, r.y - corner.y, r.w, r.h}});
+        };
+        if (auto* d = dynamic_cast<widget_window*>(front())) {
+            for (const widget* wd : d->widgets)
+                add(wd->area);
+        }
+        if (auto* p = dynamic_cast<input_text_window*>(front())) {
+            add(p->entry.area);
+            for (const button* b : p->buttons)
+                add(b->area);
+        }
+        return boxes;
     }
     void close_front() {
         ed.dispatch_input(key_event(SDLK_ESCAPE));
@@ -112,28 +141,109 @@
         const rect opened = front_area();
         EXPECT_EQ(opened.x, c.big.x) << c.what;
         EXPECT_EQ(opened.y, c.big.y) << c.what;
+        const box_list laid_out = front_layout();
+        ASSERT_FALSE(laid_out.empty()) << c.what;
         close_front();
 
         resize_to(1024, 768);
         ed.dispatch_input(key_event(c.sym, c.mod));
         EXPECT_EQ(front_area().x, c.small.x) << c.what;
         EXPECT_EQ(front_area().y, c.small.y) << c.what;
-        resize_to(big_w, big_h);
-        const rect moved = front_area();
-        EXPECT_EQ(moved.x, c.big.x) << c.what;
-        EXPECT_EQ(moved.y, c.big.y) << c.what;
-        // Its widgets came along: a click on its first button still hits it.
-        if (auto* d = dynamic_cast<widget_window*>(front())) {
-            ASSERT_FALSE(d->widgets.empty());
-            const rect first = d->widgets.front()->area;
-            EXPECT_GE(first.x, moved.x) << c.what;
-            EXPECT_LE(first.x + first.w, moved.x + moved.w) << c.what;
-            EXPECT_GE(first.y, moved.y) << c.what;
-        }
-        if (auto* p = dynamic_cast<input_text_window*>(front())) {
-            EXPECT_EQ(p->entry.area.x, moved.x + 4) << c.what;
+        EXPECT_EQ(front_layout(), laid_out) << c.what;
+        // Grown, shrunk back and grown once more with the dialog open.
+        for (const bool large : {true, false, true}) {
+            resize_to(large ? big_w : 1024, large ? big_h : 768);
+            const rect& place = large ? c.big : c.small;
+            const rect moved = front_area();
+            EXPECT_EQ(moved.x, place.x) << c.what;
+            EXPECT_EQ(moved.y, place.y) << c.what;
+            EXPECT_EQ(moved.w, opened.w) << c.what;
+            EXPECT_EQ(moved.h, opened.h) << c.what;
+            EXPECT_EQ(front_layout(), laid_out) << c.what;
+            // Its widgets came along: a press on the first one still hits it.
+            if (auto* d = dynamic_cast<widget_window*>(front())) {
+                ASSERT_FALSE(d->widgets.empty());
+                const rect first = d->widgets.front()->area;
+                EXPECT_GE(first.x, moved.x) << c.what;
+                EXPECT_LE(first.x + first.w, moved.x + moved.w) << c.what;
+                EXPECT_GE(first.y, moved.y) << c.what;
+                d->focus = nullptr; // so that only this press can set it
+                press_middle(first);
+                EXPECT_EQ(d->focus, d->widgets.front()) << c.what;
+            }
+            if (auto* p = dynamic_cast<input_text_window*>(front())) {
+                EXPECT_EQ(p->entry.area.x, moved.x + 4) << c.what;
+            }
         }
         close_front();
+    }
+}
+
+TEST_F(window_size_test, a_dialog_waiting_behind_another_moves_with_the_screen_too) {
+    ed.draw();
+    const color map_beneath = pixel(850, 480);
+    std::string clicked;
+    for (const char* name : {"first", "second"}) {
+        std::unique_ptr<widget_window> d(new widget_window(
+            screen(), font(), rect(700, 450, 200, 100), terrain_color(grass)));
+        d->add_button(10, 70, 80, 20, name, [&clicked, name](const widget_window*) {
+            clicked += name;
+            return 1;
+        });
+        ed.add_subwindow(d.release());
+    }
+    resize_to(1024, 768);
+    ASSERT_EQ(2u, ed.subwindow_count());
+    for (window* s : ed.subwindows) {
+        auto* d = dynamic_cast<widget_window*>(s);
+        ASSERT_NE(nullptr, d);
+        EXPECT_EQ(412, d->area.x);
+        EXPECT_EQ(334, d->area.y);
+        EXPECT_EQ(412 + 10, d->widgets.front()->area.x);
+        EXPECT_EQ(334 + 70, d->widgets.front()->area.y);
+    }
+    ed.draw_chain();
+    EXPECT_EQ(terrain_color(grass), pixel(562, 364));
+    EXPECT_EQ(map_beneath, pixel(850, 480)) << "the map again where the dialogs were";
+    // The middle of the button, the same place on both dialogs.
+    click(462, 414);
+    EXPECT_EQ("first", clicked);
+    ASSERT_EQ(1u, ed.subwindow_count());
+    click(462, 414);
+    EXPECT_EQ("firstsecond", clicked);
+    EXPECT_TRUE(ed.subwindows.empty());
+}
+
+TEST_F(window_size_test, a_moved_prompt_keeps_its_text_and_its_buttons_react) {
+    std::string accepted;
+    int cancelled = 0;
+    // Both handlers keep the prompt open.
+    auto* p = new input_text_window(
+        screen(), &world.data, &world.resources, rect(700, 460, 200, 80), "Name:", "bay",
+        terrain_color(ocean), terrain_color(grass), red_civ,
+        [&accepted](const std::string& text) {
+            accepted += text + ".";
+            return 0;
+        },
+        [&cancelled](const std::string&) {
+            ++cancelled;
+            return 0;
+        });
+    ed.add_subwindow(p);
+    const box_list laid_out = front_layout();
+    for (const std::pair<int, int>& size :
+         {std::make_pair(1024, 768), std::make_pair(1200, 800), std::make_pair(big_w, big_h)}) {
+        SCOPED_TRACE(size.first);
+        resize_to(size.first, size.second);
+        EXPECT_EQ((size.first - 200) / 2, p->area.x);
+        EXPECT_EQ((size.second - 80) / 2, p->area.y);
+        EXPECT_EQ(laid_out, front_layout());
+        accepted.clear();
+        cancelled = 0;
+        for (const button* b : p->buttons)
+            press_middle(b->area);
+        EXPECT_EQ("bay.", accepted);
+        EXPECT_EQ(1, cancelled);
     }
 }
 
